The test that ends the running player with a signal or a crash only checks a listener on the first book, with a data file holding only that book's slot. If the ending wrote the place into the wrong slot, or damaged another book's slot, the test would still pass. Most listeners keep several books, so this matters. Cover a normal ending and a crash while a later book is playing. After each ending, check that the place is in the playing book's slot and that the other books' slots are unchanged. The present signals and checks stay.

The signal test starts the real program once per case, lets it play, overwrites the data file with a slot naming a file that does not exist, and then sends the signal. Whatever names the real book afterwards must come from the ending itself. That is a sound design, but every case uses book 0: the data file is a single `bookSlotBytes` record, and `SlotPath(data)` and `SlotSeconds(data)` are called with their default book.

This leaves two mistakes undetected. A save that ignored the current book and always wrote the first slot would satisfy every check, because the first slot is the only one read. A save that spilled over into a neighbouring slot would also pass, because there is no neighbour in the file and nothing looks beyond the first 272 bytes. The emergency save is a plausible home for such a mistake, since it works from a prepared copy of the slot while the process is dying and is probably separate from the ordinary save path.

The program chooses the book to resume from the settings record, whose first field is the current book. The test process therefore needs a settings file beside its data file. The bytes in `kSettings` already describe a flat equaliser, no reverb and full volume, with book 0 current. I turn them into a function of the book number and define `kSettings` as its value for 0, so the constant keeps its bytes and the control values stand in one place.

For the data file I want one helper that builds all five slots, with a given slot in the chosen book's place and recognisable records in the others. It serves three times: as the starting file, as the overwritten file before the signal, and as the expected file afterwards. The last use is the most valuable one. Comparing the whole file with the helper's result, built around the slot found on disk, checks the four other slots and the file's length at once, while the existing checks still judge the path and position in the playing book's slot.

I considered giving each of the five present signals a different book, which would cost no extra running time. That would remove the first-book crash cases, though, and a failure could then come from either the signal or the book. I prefer to keep the five cases on book 0 and add two: SIGTERM with book 3 for a normal ending, and SIGSEGV with book 4 for a crash. Book 4 is also the last slot, so a write running past its end would change the file's length. The cost is two more program runs, each with the 1.5 second playing time.

Take SIGTERM with the fourth book playing. The present lines cannot express it: the file is 272 bytes long and only the slot at byte 0 is read. With five slots the file is 1360 bytes long and book 3 begins at byte 816. If the program wrongly saved at byte 0, the slot at 816 would still hold "/нигде.mp3" with position 1, so the path check would fail, and the whole-file comparison would fail as well because book 0's record had been replaced. A correct save puts `files[0]` at 816 and leaves the other four records as they were.

The wait for playback to start must read the playing book's slot too. The other records carry non-zero positions, so for a later book a look at the first slot would succeed immediately, before anything had been heard. The playing book's slot starts at position 0, so a value above 0 still means that the program has written a place. A tick may also write to the file while the test overwrites it, but such a write should touch only the playing book's slot, so the other records remain a fair expectation.

The five present cases now also run with a settings file and a full data file, which is closer to a listener's real folder. Their timing bounds of 0.15 s ahead and 1.5 s behind stay as they are, and the two new cases use the same bounds. The case name appears in the failure messages, so I name the new cases after both the signal and the book.

@@ -30,8 +30,22 @@
 
 // Mono 8 kHz tracks decode to 8000 bytes a second (a byte a sample).
 constexpr int kRate = 8000;
-// Flat equaliser, no reverb, full volume.
-const std::vector<unsigned char> kSettings = int32Bytes({0, 0, 0, 0, 10, 10, 10, 20, 0});
+// The settings file with `book` as the current one: flat equaliser, no reverb, full volume.
+std::vector<unsigned char> SettingsFor(int book) {
+    return int32Bytes({book, 0, 0, 0, 10, 10, 10, 20, 0});
+}
+const std::vector<unsigned char> kSettings = SettingsFor(0);
+
+// A whole data file: `slot` in the place of book `book`, and in the four other places books
+// told apart by their numbers.
+std::vector<unsigned char> DataWith(int book, const std::vector<unsigned char>& slot) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < kBookCount; ++i) {
+        const auto part = i == book ? slot : bookSlotBytes("/книги/" + std::to_string(i) + ".mp3", 1000 * (i + 1));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
 
 std::vector<unsigned char> Slot(const std::string& dataFile, int book = 0) {
     return SlotOf(readBytes(dataFile), book);
@@ -128,16 +142,20 @@
         const char* name;
         int signal;
         QProcess::ExitStatus status;
+        int book = 0; // the one playing, whose slot the ending writes
     };
     for (const Case& c : {Case{"SIGTERM", SIGTERM, QProcess::NormalExit}, {"SIGQUIT", SIGQUIT, QProcess::NormalExit},
                           {"SIGUSR1", SIGUSR1, QProcess::NormalExit}, {"SIGSEGV", SIGSEGV, QProcess::CrashExit},
-                          {"SIGABRT", SIGABRT, QProcess::CrashExit}}) {
+                          {"SIGABRT", SIGABRT, QProcess::CrashExit},
+                          {"SIGTERM, the fourth book", SIGTERM, QProcess::NormalExit, 3},
+                          {"SIGSEGV, the last book", SIGSEGV, QProcess::CrashExit, 4}}) {
         PlayerProcess player({{"DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=") + wedged.sun_path}});
         const std::string data = player.data();
-        writeBytes(data, bookSlotBytes(files[0], 0));
+        writeBytes(player.folder.file("tellwick.ini"), SettingsFor(c.book));
+        writeBytes(data, DataWith(c.book, bookSlotBytes(files[0], 0)));
         MonitorCapture capture(media.file("heard.raw"));
         player.start();
-        ASSERT_TRUE(PumpUntil([&] { return SlotSeconds(data) > 0; }, 15000)) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return SlotSeconds(data, c.book) > 0; }, 15000)) << c.name;
         // Every thread blocks the ending signals: the window's thread reads them in its turn.
         const std::string tasks = "/proc/" + std::to_string(player.process.processId()) + "/task";
         for (const auto& task : fs::directory_iterator(tasks)) {
@@ -150,7 +168,7 @@
         }
         QTest::qSleep(1500);
         // Whatever names the book after the end was written by the ending itself.
-        writeBytes(data, bookSlotBytes("/нигде.mp3", 1));
+        writeBytes(data, DataWith(c.book, bookSlotBytes("/нигде.mp3", 1)));
         kill(pid_t(player.process.processId()), c.signal);
         ASSERT_TRUE(player.process.waitForFinished(10000)) << c.name;
         EXPECT_EQ(player.process.exitStatus(), c.status) << c.name;
@@ -159,11 +177,13 @@
         const long first = capture.firstSoundFrom(0);
         ASSERT_GE(first, 0) << c.name;
         const double heardSeconds = double(capture.lastSoundFrom(std::size_t(first)) - first) / MonitorCapture::rate;
-        EXPECT_EQ(SlotPath(data), files[0]) << c.name;
+        EXPECT_EQ(SlotPath(data, c.book), files[0]) << c.name;
+        // The other books' slots, and the file's length, stay as they were.
+        EXPECT_EQ(readBytes(data), DataWith(c.book, Slot(data, c.book))) << c.name;
         // The last tick's place: never ahead of the sound, behind it by what a busy window
         // thread and the server's timing report may lag.
-        EXPECT_LE(SlotSeconds(data), heardSeconds + 0.15) << c.name;
-        EXPECT_GE(SlotSeconds(data), heardSeconds - 1.5) << c.name;
+        EXPECT_LE(SlotSeconds(data, c.book), heardSeconds + 0.15) << c.name;
+        EXPECT_GE(SlotSeconds(data, c.book), heardSeconds - 1.5) << c.name;
     }
     close(bus);
 }
